Setting an evhtp hook in the forwarding code means writing the same nested reinterpret_cast by hand, once for each of four hooks. This buries the hook's name and lets any function pointer through. Registration should be short and readable, with runtime behaviour unchanged.

Each of the four hook registrations converts its callback with reinterpret_cast to void (*)() and then reinterpret_cast to evhtp_hook. Three of them are in open_call and the fourth is in forward_request, where it makes one very long line. The parts that differ, namely the hook point and the callback, are hard to pick out. The casts also accept any function pointer, so a callback with the wrong return type would compile without complaint.

I want the conversion in one place, as a small function template next to open_call. A macro would shorten the lines too, but it would check nothing. A plain function taking evhtp_hook would still need a cast at each call, because the callbacks have different parameter lists. A template that deduces the parameters and fixes the return type as evhtp_res covers the four callbacks and leaves the call sites free of casts. I keep the intermediate step through void (*)(), since it is probably there to avoid compiler warnings about mismatched function types.

For conn_error_hook, the present expression yields the address of that function typed as evhtp_hook, and as_hook(conn_error_hook) yields the same address with the same type. The same holds for browser_fini_hook in forward_request. What changes is a mistake: a function returning void passes through the present casts, while the template rejects it at compile time. The parameter list stays unchecked, because it depends on the hook point, and the helper is not told which one it serves.

The hook points, the call argument, the order of registration and the check on call->req before its error hook all stay as they are. No caller has to change, since the helper is internal to this file. There is no new behaviour for a test to pin down. The useful checks are that the file builds without new warnings and that existing tests which exercise forwarding, if there are any, still pass.

@@ -193,6 +193,14 @@
     finish(call, nullptr, -1);
 }
 
+// The library stores every hook under one generic function type, whatever its parameters are. Only
+// the return type can be checked here; the parameters must fit the hook point it is set for.
+template <typename... Args>
+evhtp_hook as_hook(evhtp_res (*fn)(Args...))
+{
+    return reinterpret_cast<evhtp_hook>(reinterpret_cast<void (*)()>(fn));
+}
+
 PeerCall *open_call(int port)
 {
     OlvServerState *st = olv_server_state();
@@ -207,14 +215,11 @@
     }
     // An answer past the bound ends the call as a failed connection.
     evhtp_connection_set_max_body_size(call->conn, OLV_MAX_REPLY_BODY);
-    evhtp_connection_set_hook(call->conn, evhtp_hook_on_conn_error,
-                              reinterpret_cast<evhtp_hook>(reinterpret_cast<void (*)()>(conn_error_hook)), call);
-    evhtp_connection_set_hook(call->conn, evhtp_hook_on_connection_fini,
-                              reinterpret_cast<evhtp_hook>(reinterpret_cast<void (*)()>(conn_fini_hook)), call);
+    evhtp_connection_set_hook(call->conn, evhtp_hook_on_conn_error, as_hook(conn_error_hook), call);
+    evhtp_connection_set_hook(call->conn, evhtp_hook_on_connection_fini, as_hook(conn_fini_hook), call);
     call->req = evhtp_request_new(reply_cb, call);
     if (call->req)
-        evhtp_request_set_hook(call->req, evhtp_hook_on_error,
-                               reinterpret_cast<evhtp_hook>(reinterpret_cast<void (*)()>(request_error_hook)), call);
+        evhtp_request_set_hook(call->req, evhtp_hook_on_error, as_hook(request_error_hook), call);
     // Starts when the call is opened, so the limit covers connecting and sending as well as
     // waiting for the answer.
     call->timeout = evtimer_new(st->event_base, timeout_cb, call);
@@ -305,7 +310,7 @@
     // through send_json_reply directly. The id is copied for use in that reply.
     call->browser = request;
     call->session = sid;
-    evhtp_request_set_hook(request, evhtp_hook_on_request_fini, reinterpret_cast<evhtp_hook>(reinterpret_cast<void (*)()>(browser_fini_hook)), call);
+    evhtp_request_set_hook(request, evhtp_hook_on_request_fini, as_hook(browser_fini_hook), call);
     if (const char *t = evhtp_kv_find(request->headers_in, "Content-Type"))
         add_header(call->req, "Content-Type", t);
     char len[32];
